The sound tests mostly check the background music and the message chime separately, so a fault where one disturbs the other would go unnoticed. Please extend them to cover a message arriving while the loop plays, one arriving with the music box unticked, and the page sound being switched off during music. They should also show that a sender's quiet time counts from the last chime heard, that the log-off hook stops the music and a removed instance hears no log-on, and that chimes work once an audio device turns up. The existing checks must keep holding.

The sounds core makes two decisions that share one volume: whether the loop plays, and whether a message chimes. The loop depends on being logged on and on the music box, while the chime depends on PageSound and on a quiet time per sender. Those are separate conditions, and the tests should treat them that way. The step table for the music, as it stands around the unticked box, goes from an OK that changes nothing straight to the stop, and no message arrives in between.

The consequence is easy to see with a wrong implementation. Suppose MessageArrived stopped the loop before playing the chime, or refused to chime unless the loop was playing. The present steps there ask for "stop" when the box is unticked and "start 7" when it is ticked again, and both answers would still come out right. The first fault would only be heard by a user.

The music table is the natural home for the combined cases, because each step already states the calls it expects and whether the music is playing afterwards. I put a message from "bob" into it while the loop runs at volume 7. The step expects exactly "chime 7" and a loop that is still playing. An extra "stop" or a second "start 7" would make the comparison fail, because the step compares the whole list of calls.

After the box is unticked, a message from "ann" must again give "chime 7", this time with the music reported as not playing. The sender differs on purpose: the clock does not move in this table, so a second message from "bob" would fall inside his quiet time and would be silent for the wrong reason. The volume is still 7 because the OK that unticks the box passes 7 along with it.

The same place is right for two quieter cases. A log-off while the box is unticked has nothing to stop, and a log-on in that state must start nothing. Both steps expect an empty list of calls. They leave the user logged on with the box unticked, which is the state the following step "ticked again, it starts again" needs in order to expect "start 7".

At the end of the table the loop has been started at volume 0, which is silent but still counts as playing. Two things can go wrong there: a message could chime at volume 0, or raising the volume could restart the loop. I add a message from "carl" that expects no call, and then an OK with volume 3 that expects "volume 3" and not "start 3". The fake turns 3/20 back into 3, so the text is exact.

The test that writes held values through Settings() ends at "volume 4" and "stop". It never turns the box back on by the same route. I carry it on with a volume of 9 set while the box is off, which must ask nothing of the player, and then the box set to 1, which must give "start 9". If the core restarted at a remembered 4, the new lines would catch it, whereas the present ones would not.

Checking calls after each set needs the list emptied between checks. Calling player.calls.clear() after every comparison would work, but it is easy to forget one and then compare against leftovers. I prefer a small TakeCalls on FakePlayer that swaps the list out and returns it, so that reading and emptying happen together. The calls member stays public, so checks that read it directly still work. A swap into a local vector needs no further header.

The quiet time deserves a test of its own. Sounds keeps a map named lastChime_, keyed by the lower-cased sender, and promises at most one chime per sender within kQuietMs, which is 5000. That means a message that stayed silent must not push the end of the quiet time further away. If it did, someone who writes every few seconds would chime once and then never again while the conversation goes on.

The values make the difference visible. Bob chimes at 0 and is silent at 4999. At 5001 the time since his last chime is 5001, so he must chime, although only 2 milliseconds have passed since his silent message. An implementation that counted from the last message would stay silent there. At 10000 "BOB" is 4999 past the chime at 5001 and is silent, which also covers the letter case. At 10002 he chimes again. Ann runs beside him with a chime at 5001, silence at 10000 and a chime at 10002, so the two quiet times are seen to be separate.

I deliberately leave out a message exactly 5000 after a chime. "Within the quiet time" can be read either way at that instant, and a test should not settle a question that the description leaves open. One millisecond on either side pins the length closely enough. For the same reason I write the times from Sounds::kQuietMs and not as literals, so the test follows the constant if the desktop notifications ever change theirs.

The one-line hooks for the main window need a direct check in both directions. With the fixture's sounds installed, NoteLoggedOn must give "start 19" and NoteLoggedOff must give "stop". After SetSounds(nullptr), another NoteLoggedOn must ask nothing. I remove the instance only after the log-off, because whether removing it should also stop a running loop is a separate question that the interface does not answer. The 19 is the default held volume in an empty registry.

PageSound gets the opposite check to the music box: with the loop running, setting it to 0 and applying the settings must leave the loop alone and silence a message, and setting it back to 1 must let the next sender chime at 19. I call SettingsChanged explicitly, since PageSound is not one of the seven held values and its write probably does not reach the watch. The second message comes from another sender, because whether a message silenced by PageSound starts a quiet time is not something I want to fix here.

The last gap is at the end of the test without audio. Once the reason is cleared, an OK with volume 6 gives "start 6", and the test stops there. I also check that the music counts as playing and that a message then gives "chime 6", since a core that remembered the missing device for chimes alone would pass today. The message comes from "ann", because bob's message has already arrived without audio and may have started his quiet time. All of this stays within the test code and rests on the behaviour the interface describes, so the program itself should need no change.

@@ -26,6 +26,13 @@
     void SetMusicVolume(double volume) override { calls.push_back("volume " + Twentieths(volume)); }
     void StopMusic() override { calls.push_back("stop"); }
     void PlayChime(double volume) override { calls.push_back("chime " + Twentieths(volume)); }
+
+    // Hands over the calls made since the last take and starts the list afresh.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private:
     // Rounds volume × 20 to the nearest whole number. For example, 7/20 = 0.35 gives 7.0 + 0.5 =
@@ -89,7 +96,24 @@
          true},
         {"OK with volume 7 plays at 7/20", [](SoundsTest& t) { t.Ok(1, 7); }, {"volume 7"}, true},
         {"OK with the same values changes nothing", [](SoundsTest& t) { t.Ok(1, 7); }, {}, true},
+        {"a message chimes over the loop, which plays on",
+         [](SoundsTest& t) { t.sounds.MessageArrived("bob"); },
+         {"chime 7"},
+         true},
         {"OK with the box unticked stops it", [](SoundsTest& t) { t.Ok(0, 7); }, {"stop"}, false},
+        // Another sender, since the clock stands still and bob is in his quiet time.
+        {"a message still chimes with the box unticked",
+         [](SoundsTest& t) { t.sounds.MessageArrived("ann"); },
+         {"chime 7"},
+         false},
+        {"log-off with the box unticked has nothing to stop",
+         [](SoundsTest& t) { t.sounds.LoggedOff(); },
+         {},
+         false},
+        {"log-on with the box unticked starts nothing",
+         [](SoundsTest& t) { t.sounds.LoggedOn(); },
+         {},
+         false},
         {"ticked again, it starts again", [](SoundsTest& t) { t.Ok(1, 7); }, {"start 7"}, true},
         {"log-off stops it", [](SoundsTest& t) { t.sounds.LoggedOff(); }, {"stop"}, false},
         {"a change while offline plays nothing", [](SoundsTest& t) { t.Ok(1, 12); }, {}, false},
@@ -102,6 +126,14 @@
          },
          {"start 0"},
          true},
+        {"a message at volume 0 is silent, and the loop stays on",
+         [](SoundsTest& t) { t.sounds.MessageArrived("carl"); },
+         {},
+         true},
+        {"OK turns the silent loop up without starting it again",
+         [](SoundsTest& t) { t.Ok(1, 3); },
+         {"volume 3"},
+         true},
     };
     // The calls are cleared before each step, so each comparison sees that step's calls alone.
     for (const auto& s : steps) {
@@ -120,7 +152,14 @@
     // order of the sets.
     Settings().Set(setting::held::kBGSndVolume, 4);
     Settings().Set(setting::held::kEnableBGSnd, 0);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"volume 4", "stop"}));
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"volume 4", "stop"}));
+    EXPECT_FALSE(sounds.MusicPlaying());
+    // With the box off a new volume is only held; ticking the box starts the loop at it.
+    Settings().Set(setting::held::kBGSndVolume, 9);
+    EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+    Settings().Set(setting::held::kEnableBGSnd, 1);
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"start 9"}));
+    EXPECT_TRUE(sounds.MusicPlaying());
 }
 
 TEST(SoundsQuit, theMusicStopsWithTheProgram) {
@@ -174,6 +213,60 @@
     }
 }
 
+// A message that stayed silent does not prolong the quiet time, and each sender has his own.
+TEST_F(SoundsTest, theQuietTimeRunsFromTheSendersLastChime) {
+    const struct {
+        const char* what;
+        std::int64_t at;  // ms since the start of the test
+        const char* sender;
+        bool chimes;
+    } steps[] = {
+        {"his first message", 0, "bob", true},
+        {"just before the quiet time ends", Sounds::kQuietMs - 1, "bob", false},
+        {"just after it, despite the silent message", Sounds::kQuietMs + 1, "bob", true},
+        {"her first message", Sounds::kQuietMs + 1, "ann", true},
+        {"his second quiet time", 2 * Sounds::kQuietMs, "BOB", false},
+        {"her quiet time", 2 * Sounds::kQuietMs, "ann", false},
+        {"after his second quiet time", 2 * Sounds::kQuietMs + 2, "bob", true},
+        {"after her quiet time", 2 * Sounds::kQuietMs + 2, "ann", true},
+    };
+    // An empty registry gives PageSound 1 and volume 19.
+    const std::vector<std::string> chime = {"chime 19"};
+    const std::int64_t start = now;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        now = start + s.at;
+        sounds.MessageArrived(s.sender);
+        EXPECT_EQ(player.TakeCalls(), s.chimes ? chime : std::vector<std::string>{});
+    }
+}
+
+TEST_F(SoundsTest, thePageSoundLeavesTheMusicAlone) {
+    sounds.LoggedOn();
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"start 19"}));
+    Settings().Set(setting::kPageSound, 0);
+    sounds.SettingsChanged();
+    sounds.MessageArrived("bob");
+    EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(sounds.MusicPlaying());
+    Settings().Set(setting::kPageSound, 1);
+    sounds.MessageArrived("ann");
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"chime 19"}));
+    EXPECT_TRUE(sounds.MusicPlaying());
+}
+
+TEST_F(SoundsTest, theHooksReachTheInstanceUntilItIsRemoved) {
+    SetSounds(&sounds);
+    NoteLoggedOn();
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"start 19"}));
+    NoteLoggedOff();
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"stop"}));
+    SetSounds(nullptr);
+    NoteLoggedOn();
+    EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(sounds.MusicPlaying());
+}
+
 TEST_F(SoundsTest, withoutAudioTheDebugLogSaysWhyOnceAndNothingFails) {
     test::LogCapture log;
     player.why = "there is no audio output device";
@@ -196,7 +289,12 @@
     // The log-on made just before still counts, even though nothing could play then. This OK
     // therefore starts the music.
     Ok(1, 6);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"start 6"}));
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"start 6"}));
+    EXPECT_TRUE(sounds.MusicPlaying());
+    // The chimes use it too. The sender is a new one, as bob's unheard message may have started
+    // his quiet time.
+    sounds.MessageArrived("ann");
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"chime 6"}));
 }
 
 }  // namespace
